Loading the whole-tree index takes far more memory than its directory table needs. The directory file is first read whole into a buffer of its own, then copied into a table whose size is rounded up by doubling, so on a large tree a load holds over twice the file's size. The file is also opened once to see whether the table in memory is still current, and again to read it. Loading should need little more memory than the table itself and look at the file through a single opening. Which index files are accepted, and what is reported for the others, must stay as it is.

When the table in memory is not current, `load_whole_index` calls `read_directory_file`. That function allocates a buffer of the file's length plus one byte and reads everything into it. `parse_whole_directories` then makes room in `whole_state.directories` and copies the directories there with `memcpy`. Until the `std::free(bytes)` at the end of that branch, the same data sits in memory twice, although the buffer has no use beyond being copied and supplying the header.

The table adds to this. `reserve_directories` starts at 1024 entries and doubles until the count fits, so the room can be almost twice what is needed. It also grows with `std::realloc`, which preserves the old content and may hold the old and new blocks together while it copies. Nothing in a load wants that content, because the new directories overwrite it from the start.

An example shows the cost. `WholeHeader` is 80 bytes and `WholeDirectory` is 16, so a file of 100,000 directories is 1,600,080 bytes long. From a fresh state the present lines allocate a buffer of 1,600,081 bytes and a table of 131,072 entries, which is 2,097,152 bytes, or 3,697,233 bytes in all. With the directories read straight into a table of exactly 100,000 entries, the load allocates 1,600,000 bytes plus a header on the stack.

The second awkwardness is the number of openings. `table_is_current` opens `WHOLE_DIRS`, reads the header, asks for the length and closes the file. If the answer is no, `read_directory_file` opens it again and reads the same header once more. The comparison only needs a header and a length, so I can read those once, compare them, and continue from the same handle when the rest is wanted.

The obstacle is that `parse_whole_directories` does everything in one pass over bytes already in memory: it checks the header, makes room, copies, checks the table and fills in the state. I have to keep that function with its signature, because the fuzzer and the test support call it with an image. I also don't want a second set of checks for the file path, since the fuzzer would then exercise rules that the program no longer uses when loading.

So I split the function at the copy. `prepare_table` is the first half: it empties the counts, checks the header against the length and makes room. `take_table` is the second half: it checks the directories now in the table and publishes the header's numbers. Between the two, `parse_whole_directories` copies from its bytes and the loader reads from the file. The check lines stay where they are and keep their order, so both routes judge a file by the same code.

The order matters for safety as well as memory. `prepare_table` accepts a `directory_count` only when it agrees with the given length, and it calls `reserve_directories` only after that. A header announcing a huge count in a short file is therefore refused before any table is allocated. For `parse_whole_directories`, an input shorter than the header must still give `damaged` with the counts at zero. I start with a zeroed `WholeHeader`, copy only when there are enough bytes, and let the size check in `prepare_table` refuse the rest.

In `reserve_directories` I free the old table first and then ask for the new one with `std::malloc`, sized to the count but never below 1024 entries. If the allocation fails, the pointer is null and `directory_room` is 0, the same as a state that has never loaded anything. The result is still `damaged`, as it is now when memory runs out. This is safe because `prepare_table` sets `directory_count` to 0 before room is made, so no directory number is valid while the table is being replaced. The rebuild probably grows this table by its own means from `directory_room`; that it copes with a room that is no power of two still has to be checked, though an exact number of entries is an honest value for that field.

Keeping the doubling was an alternative, since it avoids allocating again when a tree grows by a few directories between loads. I don't think that is worth the space here. A load replaces the whole table in one go and knows the final count beforehand, so there is no run of small growth steps to spread the cost over. A file smaller than the present room still reuses the table.

For the reading, `read_table` takes at most 32,768 bytes per call, because the count `read_file` accepts has 16 bits. Today's loop asks for one byte more than the length, so a file that grew after its length was taken fails the size check. I keep that protection by asking for one more byte once the table is full and refusing the file if it arrives. A read that stops early also gives `damaged`, and `directory_count` stays 0 because `take_table` is never reached.

`read_header` asks for the length before it reads. That is the order `read_directory_file` uses, so the code does not start to depend on `dos_file_length` leaving the position alone after a read. The records file needs the same pair, a header and a length, so `load_whole_index` uses the helper there too. A short header still gives `damaged`, and a whole one still goes to `check_whole_records_header`.

`table_is_current` keeps its rule: a loaded table, the same length and the same header byte for byte. It now receives the header and length instead of fetching them. `whole_state.loaded` and `loaded_length` are set only after `take_table` succeeds, so a refused file can never pass as current later. The limit of lengths below 2^32 stays in the loader, and a directory file that cannot be opened after it was found to exist still gives `damaged`.

One internal detail shifts. When the file cannot be opened or memory is short, the present code returns early with only `directory_count` cleared. Now that result reaches the common ending of `load_whole_index`, which also sets `loaded_length` to -1. That agrees with the field's meaning of no file, and `table_is_current` already says no when the count is 0, so the next load behaves the same.

Tests should pin down that the file route and the byte route agree. The useful files are a sound one, one cut inside the header, one cut inside the last directory, one with a stray byte at the end and one whose count disagrees with its length. For example, a file with one directory is 96 bytes long and loads. At 97 bytes the remainder after the header no longer divides by 16, so it is `damaged` both before and after the change. A second load of an unchanged file should leave the table in place, and a load after a larger rebuild should replace it with all of the new directories.

@@ -22,14 +22,17 @@
     return sum;
 }
 
-// Makes room for `count` directories in whole_state's table. False when memory runs out.
+// Makes room for `count` directories in whole_state's table. Its content is not kept: the old
+// table is given back before the new one is asked for, so that the two are never held together.
+// False when memory runs out; there is no table then.
 bool reserve_directories(uint32_t count) {
     if (count <= whole_state.directory_room) return true;
-    uint32_t room = whole_state.directory_room < 1024 ? 1024 : whole_state.directory_room;
-    while (room < count) room = room > 0x7FFFFFFFu ? count : room * 2;
-    void* grown = std::realloc(whole_state.directories, size_t(room) * sizeof(WholeDirectory));
-    if (grown == nullptr) return false;
-    whole_state.directories = static_cast<WholeDirectory*>(grown);
+    const uint32_t room = count < 1024 ? 1024 : count;
+    std::free(whole_state.directories);
+    whole_state.directory_room = 0;
+    whole_state.directories =
+        static_cast<WholeDirectory*>(std::malloc(size_t(room) * sizeof(WholeDirectory)));
+    if (whole_state.directories == nullptr) return false;
     whole_state.directory_room = room;
     return true;
 }
@@ -122,12 +125,15 @@
     return rc;
 }
 
-WholeLoad parse_whole_directories(const unsigned char* bytes, size_t size, uint32_t check) {
+namespace {
+
+// The first half of taking in a directory file of `size` bytes: empties the table, checks the
+// header against the size and makes room for the directories it announces, never more than the
+// file holds. The caller then fills whole_state.directories and calls take_table.
+WholeLoad prepare_table(const WholeHeader& h, uint64_t size) {
     whole_state.directory_count = 0;
     whole_state.record_count = 0;
     if (size < sizeof(WholeHeader)) return WholeLoad::damaged;
-    WholeHeader h;
-    std::memcpy(&h, bytes, sizeof h);
     if (!header_is(h, WHOLE_DIRS_MAGIC)) return WholeLoad::damaged;
     if (h.directory_count == 0 || (size - sizeof h) / sizeof(WholeDirectory) != h.directory_count ||
         (size - sizeof h) % sizeof(WholeDirectory) != 0)
@@ -137,8 +143,12 @@
         return WholeLoad::damaged;
     if (h.record_count > WHOLE_RECORD_LIMIT) return WholeLoad::damaged;
     if (!reserve_directories(h.directory_count)) return WholeLoad::damaged;
-    std::memcpy(whole_state.directories, bytes + sizeof h,
-                size_t(h.directory_count) * sizeof(WholeDirectory));
+    return WholeLoad::ok;
+}
+
+// The second half, once the directories are in the table: checks that they hold together and puts
+// the table to use with what its header says of it.
+WholeLoad take_table(const WholeHeader& h) {
     const WholeDirectory* dirs = whole_state.directories;
     if (dirs[0].parent != WHOLE_NO_DIRECTORY || name_length(dirs[0]) != 0) return WholeLoad::damaged;
     for (uint32_t d = 1; d < h.directory_count; ++d)
@@ -148,6 +158,20 @@
     whole_state.generation = h.generation;
     std::memcpy(whole_state.start_path, h.start_path, h.start_length);
     whole_state.start_path[h.start_length] = '\0';
+    return WholeLoad::ok;
+}
+
+}  // namespace
+
+WholeLoad parse_whole_directories(const unsigned char* bytes, size_t size, uint32_t check) {
+    WholeHeader h{};
+    if (size >= sizeof h) std::memcpy(&h, bytes, sizeof h);
+    WholeLoad rc = prepare_table(h, size);
+    if (rc != WholeLoad::ok) return rc;
+    std::memcpy(whole_state.directories, bytes + sizeof h,
+                size_t(h.directory_count) * sizeof(WholeDirectory));
+    rc = take_table(h);
+    if (rc != WholeLoad::ok) return rc;
     if (check != 0 && h.classic_check != check) return WholeLoad::stale;
     return WholeLoad::ok;
 }
@@ -162,29 +186,28 @@
 
 namespace {
 
-// Reads the whole directory file into memory (it grows with the tree). Returns its bytes or null.
-unsigned char* read_directory_file(size_t* size) {
-    int16_t handle = open_file(WHOLE_DIRS);
-    if (handle < 0) return nullptr;
-    int64_t length = dos_file_length(handle);
-    unsigned char* bytes = nullptr;
-    if (length >= 0 && length < (int64_t(1) << 32))
-        bytes = static_cast<unsigned char*>(std::malloc(size_t(length) + 1));
-    size_t got = 0;
-    if (bytes != nullptr) {
-        // The file is read to its end as it stands now, never past it: what was read counts.
-        for (;;) {
-            size_t want = size_t(length) + 1 - got;
-            uint16_t step = want < 32768 ? uint16_t(want) : uint16_t(32768);
-            if (step == 0) break;
-            int32_t n = read_file(handle, bytes + got, step);
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-    }
-    close_file(handle);
-    *size = got;
-    return bytes;
+// Asks for the length of the file open as `handle` and reads the header that opens it. False when
+// the file holds no whole header.
+bool read_header(int16_t handle, WholeHeader* h, int64_t* length) {
+    *length = dos_file_length(handle);
+    return read_file(handle, h, sizeof *h) == int32_t(sizeof *h);
+}
+
+// Fills whole_state's table with the `count` directories that follow the header just read. False
+// when the file ends or fails before the table is full, or goes on after it.
+bool read_table(int16_t handle, uint32_t count) {
+    unsigned char* out = reinterpret_cast<unsigned char*>(whole_state.directories);
+    uint64_t left = uint64_t(count) * sizeof(WholeDirectory);
+    while (left > 0) {
+        uint16_t step = left < 32768 ? uint16_t(left) : uint16_t(32768);
+        int32_t n = read_file(handle, out, step);
+        if (n <= 0) return false;
+        out += n;
+        left -= uint64_t(n);
+    }
+    // One byte more, and the file has grown since its length was asked for.
+    unsigned char more = 0;
+    return read_file(handle, &more, 1) <= 0;
 }
 
 }  // namespace
@@ -194,16 +217,34 @@
 // Whether the directory file on the disk is the one whole_state's table was loaded from or built
 // as: the same header, byte for byte, and the same length (a rebuild always moves the generation
 // on). Then a search need not read and check it again.
-bool table_is_current() {
-    if (whole_state.directory_count == 0 || whole_state.loaded_length < 0) return false;
+bool table_is_current(const WholeHeader& h, int64_t length) {
+    return whole_state.directory_count != 0 && whole_state.loaded_length >= 0 &&
+           length == whole_state.loaded_length && std::memcmp(&h, &whole_state.loaded, sizeof h) == 0;
+}
+
+// Makes whole_state's table that of the directory file, which is opened once: its header tells
+// whether the table is current, and if not the directories are read straight into the table.
+WholeLoad load_directory_file() {
     int16_t handle = open_file(WHOLE_DIRS);
-    if (handle < 0) return false;
+    if (handle < 0) return WholeLoad::damaged;
     WholeHeader h{};
-    bool same = read_file(handle, &h, sizeof h) == int32_t(sizeof h) &&
-                dos_file_length(handle) == whole_state.loaded_length &&
-                std::memcmp(&h, &whole_state.loaded, sizeof h) == 0;
+    int64_t length = -1;
+    WholeLoad rc = WholeLoad::damaged;
+    if (read_header(handle, &h, &length) && length >= 0 && length < (int64_t(1) << 32)) {
+        if (table_is_current(h, length)) {
+            rc = WholeLoad::ok;
+        } else {
+            rc = prepare_table(h, uint64_t(length));
+            if (rc == WholeLoad::ok && !read_table(handle, h.directory_count)) rc = WholeLoad::damaged;
+            if (rc == WholeLoad::ok) rc = take_table(h);
+            if (rc == WholeLoad::ok) {
+                whole_state.loaded = h;
+                whole_state.loaded_length = length;
+            }
+        }
+    }
     close_file(handle);
-    return same;
+    return rc;
 }
 
 }  // namespace
@@ -213,21 +254,7 @@
         whole_state.directory_count = 0;
         return WholeLoad::missing;
     }
-    WholeLoad rc = WholeLoad::ok;
-    if (!table_is_current()) {
-        size_t size = 0;
-        unsigned char* bytes = read_directory_file(&size);
-        if (bytes == nullptr) {
-            whole_state.directory_count = 0;
-            return WholeLoad::damaged;
-        }
-        rc = parse_whole_directories(bytes, size, 0);
-        if (rc == WholeLoad::ok) {
-            std::memcpy(&whole_state.loaded, bytes, sizeof whole_state.loaded);
-            whole_state.loaded_length = int64_t(size);
-        }
-        std::free(bytes);
-    }
+    WholeLoad rc = load_directory_file();
     // The link to the classic pair in memory, which may have been rebuilt since.
     if (rc == WholeLoad::ok && whole_state.loaded.classic_check != classic_pair_check())
         rc = WholeLoad::stale;
@@ -235,10 +262,10 @@
         int16_t handle = open_file(WHOLE_INDEX);
         if (handle < 0) return WholeLoad::missing;
         WholeHeader h{};
-        int32_t got = read_file(handle, &h, sizeof h);
-        int64_t length = dos_file_length(handle);
+        int64_t length = -1;
+        const bool whole = read_header(handle, &h, &length);
         close_file(handle);
-        rc = got == int32_t(sizeof h) ? check_whole_records_header(h, length) : WholeLoad::damaged;
+        rc = whole ? check_whole_records_header(h, length) : WholeLoad::damaged;
         // A directory file of another generation or start matches no records file.
         if (rc == WholeLoad::ok && std::strcmp(whole_state.start_path, path_string(0)) != 0)
             rc = WholeLoad::stale;
